Several waiting-screen tests can pass for the wrong reason. A board that exits before Alt-F10 is pressed satisfies them. Without a COM port, the empty modem command list is taken as proof that "?" and F5 are ignored, although nothing reaches that modem anyway. The ring test accepts any simulator stop, even a spinning board, and never checks that the caller was connected or sent anything. The restart test never shows that the line was open beforehand. Make these tests, and the one for answering by key, fail when the wait ends early or for another cause. The board's behaviour stays unchanged.

These tests identify the end of a wait by the type of the exception that leaves it. That is a good start, but the type alone does not say what caused the exception. Four tests schedule Alt-F10 with `exitAt` and then expect `ExitBoard` from `waitForCall`. None of them checks that the key had been pressed by the time the exception arrived, so an `ExitBoard` with another cause is indistinguishable from the intended one.

The port 0 test shows how this goes wrong. It presses "?" at second 5, F5 at second 6 and Alt-F10 at second 10. Suppose F5 wrongly made the board exit. `ExitBoard` would arrive at second 6, row 6 would still read "Waiting for User" because nothing redrew it, and the command list would be empty. Every present check would pass, although the key did exactly what the test is supposed to rule out.

The same test has a second weakness. Its comment says the empty command list proves that neither key sent anything to the modem. With `comPort` at 0, however, `Board::line()` gives a null line, while `m.line()` is the simulated modem behind COM1. An attempt to answer would therefore be written to the null line, and the modem's command list would stay empty either way. The check is true but proves almost nothing about the keys.

For the exits, I combine the scheduling and the waiting in one fixture member, `waitUntilExitAt`. It schedules Alt-F10, expects `ExitBoard`, and then requires that the virtual clock has reached the second of the key press. The simulated clock runs each event at its own time, so an exit caused by the key can never have an elapsed time below that second. In the example above, with F5 now at second 8 and Alt-F10 at second 12, the elapsed time would be 8 and the comparison with 12 would fail.

I considered leaving `exitAt` as it is and writing the time comparison after each `EXPECT_THROW`. That would state the same second twice in each test, and the next test someone writes could easily leave the comparison out. With a single member, a test cannot ask for the exit without also checking when it came. Nothing else needs `exitAt` after that, so it goes away.

I set no upper bound on the exit time. How soon the board notices a key depends on its polling, and these tests are not about that. A lower bound is enough to tell an early exit from the scheduled one, and it holds whatever the polling interval is. If the board never exits at all, the simulator's own time limit ends the run with a different type, and `EXPECT_THROW` already fails on that.

For port 0, I look for evidence on the screen instead of on the modem. Two seconds after each key, the test checks that no key is left in the console's queue and that row 6 still shows the waiting status. The first check matters because a key that was never read would also leave the screen unchanged, and that is not the same as a key that was read and ignored. The keys move to seconds 5 and 8 so that each one gets its own look, at seconds 7 and 10, and a failure points at the right key.

After the wait, the port 0 test also searches everything written to the console for "CALL ANSWERED". The test for answering by key already expects that text when a key does answer, so its absence is meaningful here. I keep the check on the command list, since it still shows that the modem opened in the fixture was left alone. The comment no longer claims that this proves the keys were ignored.

The test for answering by key has a similar hole in its order of events. It expects `HangUp` and looks for "+++ATA\r" in the modem text, but a board that dialled ATA on its own at second 2 would pass as well. I check that the modem text is still empty in the very event that presses the key, before the press. I also require that the run lasted until second 5, because that event would never run if `HangUp` came earlier.

The loop there reports `f5` as a bare true or false, and its last expectation reports nothing at all. I give each round a readable key name and use it in every message, so a failure in the screen text tells which key was at work. This affects only the failure output and the set of boards stays as it is.

The ring test catches `SimStop` and discards it. That type has three reasons, and one of them, `spinning`, means the board polled without ever waiting. If the board answered at second 20 and then spun in the colour question, `callsAnswered()` would be 1 and `callStart` would be at least 36020, so the present test would pass. I check that the reason is `timeLimit`, which is what the comment about the 120-second limit already promises, and I print the reason and its detail on a failure.

The same test says that the caller is connected and asked about colour, yet it checks neither. I add that carrier is still up when the limit strikes and that the caller has received some text. I do not pin the wording of the question, because this test has no reason to depend on it. A sample at second 19 shows that the modem had been told nothing before the ring, and `callStart` gets an upper bound of 36120, which follows from the limit of 120 seconds after 10:00:00.

The restart test ends by expecting a closed line, which would also hold if the line had never been open. I record `isOpen()` in the event that sets `lastError` and require that it was true. Since the record starts as false, a `RestartBoard` thrown before second 5 fails as well, because the event would not have run. No separate time comparison is needed there.

All of this stays inside the tests, and every existing expectation survives, either as it stands or inside the fixture member. The new expectations rest on what the simulator's interface states about its clock, its stop reasons and its line. The one thing still worth confirming by running the suite is that the board reads an ignored key well within two seconds. It probably does, since a waiting key makes the simulated wait return at once and the later Alt-F10 could not be recognised otherwise.

@@ -34,10 +34,13 @@
   void pressAt(double elapsed, std::string keyBytes) {
     m.clock().schedule(elapsed, [this, keyBytes] { m.console().press(keyBytes); });
   }
-  void exitAt(double elapsed) {
-    // Alt-F10 makes waitForCall throw ExitBoard, which gives an otherwise endless wait a fixed
-    // end.
+  // Waits for a call with Alt-F10 pressed at the given second. The key makes waitForCall throw
+  // ExitBoard, which gives an otherwise endless wait a fixed end. An ExitBoard that comes before the
+  // key has another cause, so it fails the test although its type is right.
+  void waitUntilExitAt(double elapsed) {
     m.clock().schedule(elapsed, [this] { m.console().pressExtended(keys::AltF10); });
+    EXPECT_THROW(waitForCall(m.board), ExitBoard);
+    EXPECT_GE(m.clock().elapsed(), elapsed) << "the wait ended before Alt-F10 was pressed";
   }
   // The top row of the block: the bar above the last caller's line.
   int blockRow() {
@@ -51,8 +54,7 @@
 };
 
 TEST_F(WaitingScreen, ShowsTheLastCallerTheKeysAndTheStatus) {
-  exitAt(30);
-  EXPECT_THROW(waitForCall(m.board), ExitBoard);
+  waitUntilExitAt(30);
   const ScreenGrid& screen = m.console().screen();
   EXPECT_EQ(screen.rowText(1), bar);
   EXPECT_EQ(screen.rowText(2), padded("           Last User: Ada Lovelace    Test Board    Total Log Ons: 42"));
@@ -81,8 +83,7 @@
     // erased when it moves.
     EXPECT_EQ(m.console().screen().rowText(1), padded(""));
   });
-  exitAt(280);
-  EXPECT_THROW(waitForCall(m.board), ExitBoard);
+  waitUntilExitAt(280);
   EXPECT_EQ(rows, (std::vector<int>{1, 9, 17, 1, 9}));
 }
 
@@ -90,8 +91,7 @@
   // SetUp has already written the file, so it must go before the wait reads it; authorCredit then
   // stands where the last caller's name would be.
   m.board.files().remove("STATUS.LOG");
-  exitAt(5);
-  EXPECT_THROW(waitForCall(m.board), ExitBoard);
+  waitUntilExitAt(5);
   EXPECT_TRUE(m.board.files().exists("STATUS.LOG"));
   EXPECT_NE(m.console().screen().rowText(2).find(std::string("Last User: ") + authorCredit + "    Test Board"),
             std::string::npos)
@@ -99,15 +99,23 @@
 }
 
 TEST_F(WaitingScreen, WithoutAComPortTheQuestionMarkDoesNotAnswer) {
-  // With port 0 the status reads "Waiting for User", and the empty command list proves that
-  // neither key sent anything to the modem.
+  // With port 0 the status reads "Waiting for User". Whatever the board sends then goes to the null
+  // line, so the modem's empty command list cannot show that a key was ignored. The screen can: two
+  // seconds after each key the board must have read it and must still show that it waits.
   m.board.config.comPort = 0;
+  const std::string waiting = padded("              System Status: Waiting for User : 04-02-94 - 10:00 ");
+  const auto expectKeyIgnored = [&] {
+    EXPECT_FALSE(m.console().keyWaiting()) << "the key has not been read";
+    EXPECT_EQ(m.console().screen().rowText(6), waiting);
+  };
   pressAt(5, "?");
-  m.clock().schedule(6, [&] { m.console().pressExtended(keys::F5); });
-  exitAt(10);
-  EXPECT_THROW(waitForCall(m.board), ExitBoard);
-  EXPECT_EQ(m.console().screen().rowText(6),
-            padded("              System Status: Waiting for User : 04-02-94 - 10:00 "));
+  m.clock().schedule(7, expectKeyIgnored);
+  m.clock().schedule(8, [&] { m.console().pressExtended(keys::F5); });
+  m.clock().schedule(10, expectKeyIgnored);
+  waitUntilExitAt(12);
+  EXPECT_EQ(m.console().screen().rowText(6), waiting);
+  EXPECT_EQ(m.console().written().find("CALL ANSWERED"), std::string::npos);
+  // The modem that SetUp opened on COM1 was left alone as well.
   EXPECT_TRUE(m.line().commands().empty());
 }
 
@@ -117,32 +125,43 @@
     // up. No caller was added, so the answer finds nobody and serveCall ends in HangUp.
     ModemBoard fresh;
     openComPort(fresh.board);
+    const char* const key = f5 ? "F5" : "?";
     fresh.clock().schedule(5, [&] {
+      // The modem has been told nothing so far, so the ATA found below is the key's doing.
+      EXPECT_EQ(fresh.line().modemText(), "") << key;
       if (f5) fresh.console().pressExtended(keys::F5);
       else fresh.console().press("?");
     });
-    EXPECT_THROW(serveCall(fresh.board), HangUp) << f5;
-    EXPECT_NE(fresh.line().modemText().find("+++ATA\r"), std::string::npos) << f5;
+    EXPECT_THROW(serveCall(fresh.board), HangUp) << key;
+    EXPECT_GE(fresh.clock().elapsed(), 5.0) << key << ": the call ended before the key was pressed";
+    EXPECT_NE(fresh.line().modemText().find("+++ATA\r"), std::string::npos) << key;
     EXPECT_NE(fresh.console().written().find("\x1b[6;29H\x1b[0;1;5;37;41m  CALL ANSWERED   \x1b[0;1;36m"),
-              std::string::npos);
+              std::string::npos)
+        << key;
   }
 }
 
 TEST_F(WaitingScreen, ARingIsAnswered) {
   m.line().addCaller("CONNECT 2400", 20);
+  // One second before the ring the modem has been told nothing: it is the ring that is answered.
+  m.clock().schedule(19, [&] { EXPECT_EQ(m.line().modemText(), ""); });
   // Nobody replies to the colour question, so the virtual limit of 120 seconds ends the run with
-  // SimStop; a normal return would be a failure.
+  // SimStop; a normal return would be a failure, and so would a stop because the board spins.
   m.clock().setLimit(120);
-  // The caller is connected and asked about colour; the test ends there.
   try {
     serveCall(m.board);
     FAIL() << "serveCall returned";
-  } catch (const SimStop&) {
+  } catch (const SimStop& stop) {
+    EXPECT_EQ(stop.reason, SimStop::Reason::timeLimit) << reasonName(stop.reason) << ": " << stop.detail;
   }
   EXPECT_EQ(m.line().callsAnswered(), 1);
+  // The caller is connected and asked about colour; the test ends there.
+  EXPECT_TRUE(m.line().carrier());
+  EXPECT_FALSE(m.line().callerPlainText().empty());
   // The clock starts at 10:00:00 and the ring comes 20 seconds later, so the call cannot start
-  // before second 36020 of the day.
+  // before second 36020 of the day, nor after the limit at second 36120.
   EXPECT_GE(m.board.time.callStart, 10 * 3600 + 20.0);
+  EXPECT_LE(m.board.time.callStart, 10 * 3600 + 120.0);
 }
 
 TEST_F(WaitingScreen, At235959TheDailyEventComesBeforeACallThatRingsThen) {
@@ -160,9 +179,15 @@
 
 TEST_F(WaitingScreen, AnErrorTrappedWhileWaitingRestartsTheBoard) {
   // A nonzero lastError set from outside during the wait is enough to end it, and the line must be
-  // closed by the time RestartBoard arrives here.
-  m.clock().schedule(5, [&] { m.board.lastError = 57; });
+  // closed by the time RestartBoard arrives here. That says something only if the line was open when
+  // the error came; openAtError also stays false when the restart comes before the error.
+  bool openAtError = false;
+  m.clock().schedule(5, [&] {
+    openAtError = m.line().isOpen();
+    m.board.lastError = 57;
+  });
   EXPECT_THROW(waitForCall(m.board), RestartBoard);
+  EXPECT_TRUE(openAtError) << "the line was not open, or the restart came before the error";
   EXPECT_FALSE(m.line().isOpen());
 }
 
